The remaining-time estimate should report a new value only when it differs from the last shown one by more than total div done. No test meets that limit exactly, though. The quarter-done case has a comment about a difference of 4, while the value it checks differs by 3. An off-by-one in the comparison would therefore go unnoticed. Please have the tests pin the limit at exactly the threshold and one second past it: above and below the shown value, from the initial 0, and upwards for the largest job. Correct the misleading comment too. The program itself stays unchanged.

The contract of RemainingTimeEstimate::Update is in its header comment: it returns true when the new estimate differs from the last one shown by more than total div done, and only then does the new value become the last shown. The important word is "more". A difference equal to the threshold has to be held back, and a difference one second larger has to go through. The tests describe this rule in their comments, but none of the values around those comments lands on the limit.

The quarter-done case shows the gap most clearly. It starts with 90 shown, and the threshold is 1000000 / 250000 = 4. The comment talks about 94, which would differ by exactly 4, but the call at 31 seconds gives 31 x 3 = 93, which differs by 3. The following call at 32 seconds gives 96, which differs by 6. If the comparison were "at least" instead of "more than", 93 would still be held back and 96 would still be reported, so both checks would pass with the wrong operator.

The case cannot be repaired by picking another time. With a quarter done, the estimate is three times the elapsed seconds, so it moves in steps of 3 and reaches neither 94 nor 86. I therefore leave its calls alone and correct only the comment, so that it speaks of 93 and a difference of 3. Those calls remain useful as a plain example of one value inside the threshold and one outside it.

For the limit itself, half done is the natural choice. The time left then equals the time passed, so each second moves the estimate by one, and the threshold is 1000000 / 500000 = 2. The ratio is also exact in binary floating point. That matters because a comment in the largest-job test mentions single precision, and a boundary test should not depend on how a fraction such as a third is rounded.

Starting from 90 shown, half done at 88 seconds gives 88 and at 92 seconds gives 92. Both differ by exactly 2, so both must return false and leave seconds at 90. At 93 seconds the estimate is 93, which differs by 3 and must be reported. With an "at least" comparison, the calls at 88 and 92 would return true and the test would fail. The sequence also checks what the difference is measured from: if the held-back 92 became the last shown value, 93 would be only 1 away and would be suppressed.

The downward side needs its own sequence, because a reported 93 changes the reference. Again from 90, half done at 87 seconds gives 87, which is 3 below and must appear. At 90 seconds the estimate is 90, which is 3 above the 87 now shown, so it must appear as well. If the reference stayed at the old 90, that last call would see no difference and return false.

The first estimate deserves the same treatment, because lastShown starts at 0 and the first value is compared with that. Half done after 2 seconds gives 2, exactly the threshold, so nothing is reported. I start seconds at -1 there, so that an unwanted write of 2 or 0 would be visible. After 3 seconds the estimate is 3 and is reported. This pins down that a very short first estimate is held back like any other.

The largest job ends today with 2001 against 2000 shown, a difference of 1 against a threshold of 2, so it has the same gap. I continue it with 2002, which must be held back, and 2003, which must be reported, so the limit is also checked with byte counts past 32 bits. The comment at the top of the tests should mention the exact-threshold rule as well. All the expected values follow from the header's contract and the arithmetic already used in these tests, so Update needs no change and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress arithmetic of a job. It covers the per-mille share of work done, a bar
  * position that only ever moves forward, and a remaining-time estimate that reports a new value
- * only when it moves by more than a threshold. The cases past 32 bits use jobs of up to 1000
- * pieces of 2^31 - 1 bytes.
+ * only when it moves by more than a threshold. A move of exactly the threshold is held back, up or
+ * down, and also from the 0 that the estimate starts with. The cases past 32 bits use jobs of up to
+ * 1000 pieces of 2^31 - 1 bytes.
  */
 #include <doctest/doctest.h>
 
@@ -86,6 +87,12 @@
     REQUIRE(estimate.Update(largest / 2, largest, 2000, seconds));
     CHECK(seconds == 2000);
     CHECK_FALSE(estimate.Update(largest / 2, largest, 2001, seconds));  // 2001 differs by 1, not more than 2
+    // 2002 differs by exactly the threshold of 2, so 2000 stays.
+    CHECK_FALSE(estimate.Update(largest / 2, largest, 2002, seconds));
+    CHECK(seconds == 2000);
+    // 2003 differs by 3 from the 2000 still shown.
+    REQUIRE(estimate.Update(largest / 2, largest, 2003, seconds));
+    CHECK(seconds == 2003);
   }
 }
 
@@ -108,11 +115,40 @@
     RemainingTimeEstimate estimate(0);
     int32_t seconds = 0;
     REQUIRE(estimate.Update(100000, total, 10, seconds));  // 90 shown
-    // A quarter done (threshold 4): 94 differs by 4 from 90, not more, so nothing new.
+    // A quarter done (threshold 4): 93 differs by 3 from 90, not more than 4, so nothing new.
     CHECK_FALSE(estimate.Update(250000, total, 31, seconds));  // 31 x 3 = 93
     CHECK(seconds == 90);
     CHECK(estimate.Update(250000, total, 32, seconds));  // 96 differs by 6
     CHECK(seconds == 96);
+  }
+  // Half done, the time left equals the time passed, and the threshold is 1000000 / 500000 = 2.
+  SUBCASE("exactly the threshold away is held back, one second more is shown") {
+    RemainingTimeEstimate estimate(0);
+    int32_t seconds = 0;
+    REQUIRE(estimate.Update(100000, total, 10, seconds));      // 90 shown
+    CHECK_FALSE(estimate.Update(500000, total, 88, seconds));  // 2 below
+    CHECK_FALSE(estimate.Update(500000, total, 92, seconds));  // 2 above
+    CHECK(seconds == 90);
+    // 93 is measured from the 90 shown, not from the 92 held back.
+    CHECK(estimate.Update(500000, total, 93, seconds));
+    CHECK(seconds == 93);
+  }
+  SUBCASE("one second past the threshold is shown on the way down too") {
+    RemainingTimeEstimate estimate(0);
+    int32_t seconds = 0;
+    REQUIRE(estimate.Update(100000, total, 10, seconds));  // 90 shown
+    CHECK(estimate.Update(500000, total, 87, seconds));    // 3 below
+    CHECK(seconds == 87);
+    CHECK(estimate.Update(500000, total, 90, seconds));  // 3 above the 87 now shown
+    CHECK(seconds == 90);
+  }
+  SUBCASE("the first estimate is measured from 0") {
+    RemainingTimeEstimate estimate(0);
+    int32_t seconds = -1;
+    CHECK_FALSE(estimate.Update(500000, total, 2, seconds));  // 2 differs by exactly 2
+    CHECK(seconds == -1);
+    CHECK(estimate.Update(500000, total, 3, seconds));  // 3 differs by 3
+    CHECK(seconds == 3);
   }
   SUBCASE("near the end every second counts") {
     RemainingTimeEstimate estimate(0);
